When a ChangeMarks test fails, its message is hard to act on. A wrong mask is printed as a bare decimal number, which has to be decoded by hand against the mark constants. Where a look should report nothing, the failure says only that a condition was false, not which control was marked. A mismatch in the first look does not name the control concerned. Failures in these places should name the control and give its marks in words, with bits that have no word still shown. What the existing tests accept or reject must stay the same.

The subject of these tests is a list of controls, each with a bit mask, so a useful failure has to answer two questions: which control, and which marks. The present lines answer them unevenly. Marked returns pairs of a name and a uint32_t, so GoogleTest prints the name followed by a decimal number. The checks for an unchanged form call Take and test empty(), which throws the answer away before anything can be printed.

The case "caption and visibility" shows the first weakness. It expects Label9 with kMarkText | kMarkVisible, which is 1 plus 4. If the visibility bit went missing, the present failure would show ("Label9", 1) against ("Label9", 5). To learn that visibility is the missing part, the reader has to open the header and take 5 apart. With the marks in words, the same failure reads Label9: text against Label9: text|visible.

The second weakness is worse, because no information is left to decode. Suppose that writing f.Edit1.Text back to itself were wrongly reported as a change. EXPECT_TRUE(marks.Take().empty()) would then print that the actual value is false and the expected one true. The lines before it also touch Button2 and ComboBox1, so the reader could not tell which of the three assignments is to blame. If I compare the result of Marked with an empty list instead, the message contains Edit1: text.

That replacement is safe because Marked itself calls Take exactly once and copies what it returns. The look is therefore used up just as before, and the copied list is empty exactly when the list from Take is empty. The same holds for the "marked twice" check at the end of the case loop and for the check on changes undone before the next look. All of these checks stay as strict as they are now.

For the printing, I give the entries a small type of their own, MarkedControl, with a name and a mask, and a PrintTo function beside it. GoogleTest finds PrintTo through argument-dependent lookup and uses it for the elements of a vector as well, so the comparisons of whole lists need no message of their own. The expected lists keep their brace syntax, because MarkedControl is an aggregate with the members in the same order as the pair. A defaulted operator== compares both members, and the program already relies on defaulted comparison in Reason.

I considered having Marked return the words instead of the mask, which would need no printing function. The equality checks would then depend on the conversion to text, and a mistake there could make two different masks look equal. With the mask kept as a number, MarkWords affects only what a person reads. I also considered appending a description to each assertion with the stream operator, but that would repeat the same text at each comparison and would be easy to forget in the next test.

MarkWords goes through a table of the nine marks in the order of their bits and joins the words with a vertical bar. Two inputs need care. A mask of 0 would give an empty string, so it yields "none", since an entry listed without any mark would itself be a fault worth seeing. Bits that the table does not know are left over after the loop and come last as one hexadecimal number. If a mark is added to ChangeMark later and the table is forgotten, the message is then less friendly but still complete.

The loop over the first look needs a slightly different treatment. It compares the control pointer, the index and the mask separately, and none of these prints a name: a wrong control shows as two addresses, and a wrong mask as a number against 511. I put a SCOPED_TRACE with the name of the expected control around the three checks, so each failure says which position it concerns. The pointer check also prints the name of the control that was actually listed, and the mask check prints the marks in words.

That loop keeps its direct use of Take, because the index is part of what it checks and Marked does not carry the index. The reference called first has the same lifetime concerns as before: it refers to the list from Take, and the loop finishes reading it before the next look is made. No later line in the test needs it.

Since the wording now matters when something breaks, it deserves a check of its own, for otherwise a fault in it would surface only during some other failure. The new test pins 0 as "none", the two marks of the Label9 example as "text|visible", and kMarkAll as all nine words in bit order. The last of these is useful beyond the spelling: it fails when a new mark enters kMarkAll without a word in the table, because a hexadecimal remainder then appears at the end.

The same test covers the remainder itself. kMarkAll + 1 is the first bit above the known ones, 512, and must read "0x200". Together with kMarkText it must read "text|0x200", which shows that the separator also stands before the number. Finally, PrintToString on a MarkedControl for Edit1 must give "Edit1: text". That proves that GoogleTest really picks up PrintTo and does not fall back to dumping the bytes of the object.

The remaining work is small. The alias MarkedControls shortens the type in the Case struct and in the Memo3 comparison, where the nested pair is spelled out today. The headers for the integer type, the streams and std::pair are included directly, so the file does not lean on others for them. Everything stays inside the test's unnamed namespace, so ChangeMarks and the code that uses it are unaffected.

@@ -9,19 +9,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace enc {
 namespace {
 
+// A mask in words for failure messages, such as "text|visible". Bits without a word here come
+// last as one hexadecimal number, so that a message hides no bit.
+std::string MarkWords(uint32_t marks) {
+  static constexpr std::pair<uint32_t, const char*> kWords[] = {
+      {kMarkText, "text"},       {kMarkItems, "items"},     {kMarkVisible, "visible"},
+      {kMarkEnabled, "enabled"}, {kMarkPicture, "picture"}, {kMarkPlace, "place"},
+      {kMarkColour, "colour"},   {kMarkOrder, "order"},     {kMarkState, "state"},
+  };
+  if (marks == 0) return "none";
+  std::ostringstream out;
+  const char* separator = "";
+  for (const auto& [mark, word] : kWords) {
+    if ((marks & mark) == 0) continue;
+    out << separator << word;
+    separator = "|";
+    marks &= ~mark;
+  }
+  if (marks != 0) out << separator << "0x" << std::hex << marks;
+  return out.str();
+}
+
+// One entry of a look. It compares by the mask itself; the words are only for reading.
+struct MarkedControl {
+  std::string name;
+  uint32_t marks;
+  bool operator==(const MarkedControl&) const = default;
+};
+using MarkedControls = std::vector<MarkedControl>;
+
+// Found by GoogleTest when it prints an entry, alone or in a list.
+void PrintTo(const MarkedControl& c, std::ostream* os) {
+  *os << c.name << ": " << MarkWords(c.marks);
+}
+
 // The marks Take gives, by control name.
-std::vector<std::pair<std::string, uint32_t>> Marked(ChangeMarks& marks) {
+MarkedControls Marked(ChangeMarks& marks) {
   // Calling this uses up the marks, like any other look. Names and masks are copied out so that
   // lists compare by value.
-  std::vector<std::pair<std::string, uint32_t>> out;
-  for (const ChangeMarks::Change& c : marks.Take()) out.emplace_back(c.control->Name(), c.marks);
+  MarkedControls out;
+  for (const ChangeMarks::Change& c : marks.Take()) out.push_back({c.control->Name(), c.marks});
   return out;
 }
 
@@ -31,17 +69,18 @@
   const auto& first = marks.Take();
   ASSERT_EQ(first.size(), f.Controls().size());
   for (size_t i = 0; i < first.size(); ++i) {
-    EXPECT_EQ(first[i].control, f.Controls()[i]);
+    SCOPED_TRACE("expecting " + f.Controls()[i]->Name());
+    EXPECT_EQ(first[i].control, f.Controls()[i]) << "listed: " << first[i].control->Name();
     EXPECT_EQ(first[i].index, i);
-    EXPECT_EQ(first[i].marks, kMarkAll);
+    EXPECT_EQ(first[i].marks, kMarkAll) << "marked: " << MarkWords(first[i].marks);
   }
-  EXPECT_TRUE(marks.Take().empty());
+  EXPECT_EQ(Marked(marks), MarkedControls{});
   // Writing what a control already holds is no change.
   f.Edit1.Text = f.Edit1.Text;
   // Both lines repeat design values: Button2 starts disabled and ComboBox1 starts at index 1.
   f.Button2.Enabled = false;
   f.ComboBox1.SetItemIndex(1);
-  EXPECT_TRUE(marks.Take().empty());
+  EXPECT_EQ(Marked(marks), MarkedControls{});
   marks.MarkAll();
   EXPECT_EQ(marks.Take().size(), f.Controls().size());
 }
@@ -52,7 +91,7 @@
   struct Case {
     const char* name;
     std::function<void(TForm1&)> change;
-    std::vector<std::pair<std::string, uint32_t>> marked;
+    MarkedControls marked;
   };
   const std::vector<Case> cases{
       {"text", [](TForm1& f) { f.Edit1.Text = "1234"; }, {{"Edit1", kMarkText}}},
@@ -87,7 +126,7 @@
     marks.Take();
     c.change(f);
     EXPECT_EQ(Marked(marks), c.marked) << c.name;
-    EXPECT_TRUE(marks.Take().empty()) << c.name << ": marked twice";
+    EXPECT_EQ(Marked(marks), MarkedControls{}) << c.name << ": marked twice";
   }
 }
 
@@ -100,14 +139,25 @@
   f.Edit1.Text = "0";
   f.Memo3.Add("x");
   f.Memo3.ClearLines();
-  EXPECT_TRUE(marks.Take().empty());
+  EXPECT_EQ(Marked(marks), MarkedControls{});
   // A memo whose lines were replaced by as many others is marked.
   f.Memo3.Add("a");
   marks.Take();
   // Written straight into Lines with the count staying at 1, so only a comparison of the contents
   // can find it.
   f.Memo3.Lines[0] = "b";
-  EXPECT_EQ(Marked(marks), (std::vector<std::pair<std::string, uint32_t>>{{"Memo3", kMarkItems}}));
+  EXPECT_EQ(Marked(marks), (MarkedControls{{"Memo3", kMarkItems}}));
+}
+
+TEST(ChangeMarks, FailureMessagesGiveTheMarksInWords) {
+  EXPECT_EQ(MarkWords(0), "none");
+  EXPECT_EQ(MarkWords(kMarkText | kMarkVisible), "text|visible");
+  // Fails with a number at the end when a new mark has no word yet.
+  EXPECT_EQ(MarkWords(kMarkAll), "text|items|visible|enabled|picture|place|colour|order|state");
+  // The first bit above the known marks.
+  EXPECT_EQ(MarkWords(kMarkAll + 1), "0x200");
+  EXPECT_EQ(MarkWords(kMarkText | (kMarkAll + 1)), "text|0x200");
+  EXPECT_EQ(::testing::PrintToString(MarkedControl{"Edit1", kMarkText}), "Edit1: text");
 }
 
 }  // namespace
